When a test of the pull-request fixture fails, the output holds only the assertion that broke. These tests turn on what the window asked the loopback server for and what its list came to, and none of that is shown, so finding the cause means adding prints and running again. A failed test should also report the state of the pull-request list, the requests the server received in arrival order, and the requests whose replies were held. It must cope with a window that was never made, and must not print credentials. Passing tests stay as they are.

TearDown has one duty today: it walks savedKeys and saves an empty token over each key. It does the same whether the test passed or failed. By the time it runs, the fixture still owns the server with its record of requests, and usually the window too, so everything needed to explain a failure is at hand. It is then thrown away with the fixture.

That loss matters because of how these tests are written. They compare request counts and list contents, for example that the list has been asked for twice and that no load is running. When such a condition fails, the assertion says that it was false, but not which half was false. A missing request, a request to a slightly different target and a load that never ended all look the same in the output.

I want the report to be made in TearDown, guarded by HasFailure(). The alternative is to attach the information to each assertion, but that would touch every test file and would still miss the assertions somebody forgets. TearDown is the one point that every test of this fixture passes through, and googletest runs it even after a fatal failure in the body or an exception in SetUp. A passing test skips the branch, so no expectation that holds now can start to fail.

For the output I use ADD_FAILURE() and not a plain print. The test has already failed, so one more nonfatal failure does not change its verdict. The message then goes through the same reporters as the assertion, including an XML report where one is written. The price is a second failure entry that points at the support code, and the heading in its text makes clear that it describes a failed test.

The report has to come before the loop over savedKeys. KeychainHelper::saveToken is declared to throw KeychainError when the keyring cannot be reached, and an exception there would leave TearDown before anything was reported. A keyring problem is also a likely reason for a token test to fail in the first place, so that is exactly when the report is wanted.

The first section describes the list: whether a remote is detected, the numbers of the rows, the two loading flags, and the next page and the error when there are any. SetUp sets detectedRemote last, after showRepository, so a "no" for the remote suggests either that SetUp did not reach its end or that something replaced the remote afterwards. I put the numbers in brackets so that an empty list reads as [] and not as a line that seems cut off. For the numbers I use numbersOf, the same function the tests compare with.

state can be null here. SetUp assigns it only after the commit and the setup, so a failure in commitFile leaves it empty, and a test is free to reset it. prs() dereferences state, so calling it unconditionally would turn a readable failure into a crash. I therefore pass a pointer that is null when there is no window, and the section then says that there is no window. The server section still follows in that case.

The second section lists each request as method and target, in arrival order, because order is often what is wrong with overlapping loads. I add a mark when an Authorization header came with the request, since a token that was not found is a plausible cause of trouble. The header's value stays out of the text. A provider that sends its credential under another header gets no mark, so the mark means only that this particular header was present.

The request lines alone leave one question open. Tests route the same target first to a held reply and later to a plain one, and the server's record does not say which of the two answered. The handler that holding returns ignores its request today, so nothing remembers what was held. I give the parameter a name and note the request line before waiting is increased. A test that sees waiting() at 1 can then rely on the line being there already.

HeldReply and the fixture do not know each other, and a HeldReply that is local to a test body is gone before TearDown runs. The notes therefore live in a file-local record with a mutex, because the server probably calls its handlers on connection threads. The lock must be released before the handler blocks on the semaphore. Otherwise one held request would stop a second one from being noted, and would stop the report as well. That is why the lock has a scope of its own. SetUp empties the record first, so that a test does not inherit the held lines of the test before it.

Take a test that loads numbers 1 and 3 and then wrongly expects another row. At present the output is that one comparison. With the report, the same failure is followed by "pull requests: [1, 3]", "loading: no", the request lines and the held lines. If SetUp fails in commitFile instead, the list section reads "there is no window", and the other two sections read "none" provided that nothing was sent to the server.

To check this, I would break an expectation on purpose in a test that holds a reply, and look for its target in both the request section and the held section. A second trial that resets state before failing should print the report without crashing. A third, with a saved token, should show the Authorization mark and no trace of the token's text. A permanent test is harder to write, because the report appears only in a test that fails, so I would leave these as manual checks.

@@ -4,7 +4,8 @@
  * from headOf, so the target computed for a number fits the page replayed for it. SetUp needs its
  * order: the server's endpoints go into the setup before the state is made, and the detected
  * remote is set after the repository is shown. A token saved by a test is noted by its key, and
- * TearDown saves an empty one over it.
+ * TearDown saves an empty one over it. After a failed test TearDown first reports, as one more
+ * failure, how the list stood, what the server was asked for and which replies were held.
  */
 #include "State/PullRequests/PullRequestsTestSupport.h"
 
@@ -13,8 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <mutex>
 
 namespace brindlemoor::test {
+
+namespace {
+
+// The requests any HeldReply has held since the running test was set up. Handlers may run on the
+// server's threads, hence the mutex.
+struct HeldRequests {
+    std::mutex mutex;
+    QStringList lines;
+};
+HeldRequests heldRequests;
+
+QString lineOf(const ReceivedRequest &request)
+{
+    return QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+}
+
+} // namespace
 
 QString headOf(int number)
 {
@@ -55,6 +76,26 @@
     return response;
 }
 
+// What the window's list holds and how its loads stand, for the report of a failed test.
+static QStringList listReport(const PullRequestsState &prs)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList numbers;
+    for (const qint64 number : numbersOf(prs.pullRequests))
+        numbers.append(QString::number(number));
+    QStringList entries{
+        QStringLiteral("remote detected: %1").arg(yesOrNo(prs.detectedRemote.get().has_value())),
+        QStringLiteral("pull requests: [%1]").arg(numbers.join(QStringLiteral(", "))),
+        QStringLiteral("loading: %1").arg(yesOrNo(prs.isLoadingPRs.get())),
+        QStringLiteral("loading more: %1").arg(yesOrNo(prs.isLoadingMorePRs.get())),
+    };
+    if (const auto &next = prs.pullRequestsNextPageURL.get())
+        entries.append(QStringLiteral("next page: %1").arg(next->toString()));
+    if (const auto &error = prs.prErrorMessage.get())
+        entries.append(QStringLiteral("error: %1").arg(*error));
+    return entries;
+}
+
 QList<qint64> numbersOf(const QList<PullRequestItem> &items)
 {
     QList<qint64> numbers;
@@ -65,7 +106,12 @@
 
 HostingReplayServer::Handler HeldReply::holding(CannedResponse response)
 {
-    return [gate = m_gate, response](const ReceivedRequest &) {
+    return [gate = m_gate, response](const ReceivedRequest &request) {
+        {
+            // Let go before the wait below, or one held request would keep the next from being noted.
+            const std::lock_guard lock(heldRequests.mutex);
+            heldRequests.lines.append(lineOf(request));
+        }
         // Counted before the acquire, so a test that sees waiting() at 1 knows the request has
         // arrived and is about to block.
         ++gate->waiting;
@@ -77,6 +123,10 @@
 
 void PullRequestsTest::SetUp()
 {
+    {
+        const std::lock_guard lock(heldRequests.mutex);
+        heldRequests.lines.clear();
+    }
     repository.commitFile(QStringLiteral("README"), "hello\n", QStringLiteral("first"));
     AppStateSetup setup = harness.setup();
     setup.hostingEndpoints = server.endpoints();
@@ -85,8 +135,34 @@
     prs().detectedRemote = server.remote(HostingProviderKind::github);
 }
 
+// `prs` is null when there is no window.
+static QString failureReport(const HostingReplayServer &server, const PullRequestsState *prs)
+{
+    QStringList report;
+    const auto addSection = [&report](const QString &title, const QStringList &entries) {
+        report.append(title);
+        for (const QString &entry : entries.isEmpty() ? QStringList{QStringLiteral("none")} : entries)
+            report.append(QStringLiteral("  %1").arg(entry));
+    };
+    QStringList requests;
+    for (const ReceivedRequest &request : server.requests()) {
+        // Only that the header came is told, never its value.
+        const bool authorized = request.header("Authorization").has_value();
+        requests.append(lineOf(request) + (authorized ? QStringLiteral(" (with Authorization)") : QString()));
+    }
+    addSection(QStringLiteral("The pull-request list at the end of the failed test:"),
+               prs ? listReport(*prs) : QStringList{QStringLiteral("there is no window")});
+    addSection(QStringLiteral("Requests to the server, in arrival order:"), requests);
+    const std::lock_guard lock(heldRequests.mutex);
+    addSection(QStringLiteral("Requests whose replies were held:"), heldRequests.lines);
+    return report.join(QLatin1Char('\n'));
+}
+
 void PullRequestsTest::TearDown()
 {
+    // Before the tokens go: a keyring that refuses throws, and the report would be lost.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(server, state ? &prs() : nullptr).toStdString();
     for (const QString &key : std::as_const(savedKeys))
         KeychainHelper::saveToken(QString(), key);
 }
